The event form places its groups of rows through a shared offset that each group moves on when its scope closes. A missing pair of braces would silently draw two groups over each other. The button and status positions are worked out by hand in comments, and nothing notices when the form outgrows the 1920-pixel reference height. I want the groups and rows described in one place, in screen order, with positions that follow from that description and a build failure when the form is too tall. Object names, labels, prefilled texts, placeholders and positions must stay as they are.

The form is laid out by a side effect today. `Build` declares `float cursor = 150.0f` and passes it by reference to every `Group`. The constructor reads it for the group's top, and the destructor adds `height + GROUP_GAP` to it. The next group is therefore placed correctly only if the previous one has already been destroyed, which is why each group sits in its own pair of braces and a comment has to say that the braces matter.

The failure mode is easy to work through. The "Event" group starts at 150 and is 60 + 76 = 136 high with its single row, so its destructor moves the cursor to 306 and "Game limits" starts there. If someone declared both groups in one scope, "Game limits" would read the cursor while it is still 150 and be drawn on top of "Event". That code compiles cleanly, and the mistake only shows on screen.

The second weakness is at the bottom of the form. The comment above the status line says that the cursor goes from 1618 to 1738 and that the line ends at 1838, inside the 1920 reference height. Those numbers are correct for the present 13 rows, but they are arithmetic done by a person. Adding a row makes them stale, and no code compares the end of the form with the height it has to fit.

Both problems have the same cause: the contents of the form exist only as a sequence of calls, so nothing knows the height of a group until its last row has been added. If the rows are data, the heights and tops are plain arithmetic over that data and no longer depend on object lifetimes. So I describe each row with a `RowSpec` and each group with a `GroupSpec`, both in constexpr tables.

A `RowSpec` holds what `AddRow` receives now, which is the name, label, prefilled text and placeholder, plus two things that `Build` currently handles after the call. One is the content type, which only the password row sets. The other is the planner's reference that receives the input, stored as a pointer to a data member of `EventPlanner`. Those references are public members of the same type, so one member-pointer type covers all 13, and the assignment becomes a single line in a loop.

I consider a smaller repair first: give `Group` an explicit method that returns the next top, and drop the destructor. It removes the trap with the braces, but the order of the calls would still decide the layout, and the total height would still be known only at run time. A runtime check would then have to log or assert while the scene is being built, which is later and quieter than a compile error. Constexpr tables give the check at no runtime cost.

With the tables in place, `GroupHeight` is `HEADER_PITCH` plus `ROW_PITCH` times the number of rows, and `GroupTop(index)` sums the heights and gaps of the groups before that index, starting from `GROUPS_TOP`. Calling it with the number of groups gives the place below the last group, which is where the submit button goes. The function is recomputed for each group, but with six groups that cost is irrelevant, and it leaves no running state for anyone to disturb.

The values come out the same. `GroupTop(0)` is 150 and `GroupTop(1)` is 150 + 136 + 20 = 306, as the old destructor comment works out. The following tops are 690, 1074, 1306 and 1462, and `SUBMIT_TOP` is 1618. Adding the 100-pixel button and the 20-pixel gap gives a `STATUS_TOP` of 1738, and the status line ends at 1838. These are the figures from the old comment, now derived by the compiler.

The new limit behaves sensibly for the next people who extend the form. One more row in an existing group moves the end to 1914, which still fits in 1920, so the `static_assert` passes. A second extra row moves it to 1990, and the build stops with a message about the reference screen. Under the present lines that second row would compile, and the status line would run 70 pixels past the reference height. A window with the reference proportions shows exactly that height and other shapes only extend the canvas, so comparing with `RectTransform::REFERENCE_HEIGHT` covers the tightest case.

`Group` stays a class, because it still has to remember its object and where the next row goes, but it becomes simpler. It receives its top by value and sets its full height once in the constructor, so `Resize` has no purpose any more. The member that served as both the height so far and the next row's top becomes `rowTop`, which starts at `HEADER_PITCH` and is only the latter. Without a destructor that changes something outside the object, the explicitly deleted copy operations are not needed either. The comment about the group growing as rows are added would become false, so I reword it.

I have to be careful with the names. The paths of the inputs are fixed, since tests and automation address widgets by them, and the input objects' names are also the keys under which the remembered values are stored. The tables therefore carry exactly the present name strings, and `AddRow` still appends "Label" and "Input" to them. The comment that warns about renaming stays where the input object is created.

Creation order matters too, because components awake in the order in which they are created. The loop goes through the groups in the same sequence as the blocks do now, and within a group it builds the header first and then each row's label and input. The content type is now assigned to every input, but for every row except the password it is `InputContentType::Standard`, which is also the default of `InputField`. The date, time and duration formats remain placeholders with an empty text, so a hint is still not taken for input.

On the language side, a constexpr table needs literal types, and `std::string_view`, `std::span` and member pointers all qualify. The strings are converted to `std::string` only where an object name or label text is created. The prefilled texts keep coming from the constants in `PlannerScene`, which have to be qualified now because the tables stand outside the class. The headers for `std::size_t`, `std::span` and `std::string_view` are included directly.

A test should pin down the result rather than the mechanism. It would build the scene, find each input by its path and check that the matching planner reference points to it, which would catch two swapped member pointers in the table. It should also check a few positions, such as -306 for the "GameLimits" group and -1738 for the status line, and that only the password input has the password content type. The height limit needs no runtime test, because the compiler evaluates it in every build.

@@ -1,10 +1,10 @@
 /*
  * Builds the event form as a tree of objects and hands its inputs and status text to the
- * EventPlanner that works with them. A running offset from the top of the form decides where
- * everything goes: each group of rows starts at it and moves it on when its scope ends, and the
- * submit button and status line use what is left. The groups must therefore be built one after
- * another, in the order they appear on screen. A click on the button goes to the planner, and the
- * connection on the planner's object is linked to an indicator built last.
+ * EventPlanner that works with them. Tables describe the groups of rows in the order they appear
+ * on screen. The places of the groups, the submit button and the status line follow from the
+ * tables at compile time, and a form too tall for the reference screen does not compile. A click
+ * on the button goes to the planner, and the connection on the planner's object is linked to an
+ * indicator built last.
  */
 #include "scenes/PlannerScene.h"
 
@@ -26,7 +26,10 @@
 #include "screens/ScreenBuildHelpers.h"
 #include "screens/Theme.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,83 @@
 constexpr float ROW_PITCH = 76.0f;
 constexpr float HEADER_PITCH = 60.0f;
 constexpr float GROUP_GAP = 20.0f;
+// The title ends at 40 + 90 = 130; this leaves 20 below it.
+constexpr float GROUPS_TOP = 150.0f;
+constexpr float SUBMIT_HEIGHT = 100.0f;
+constexpr float STATUS_HEIGHT = 100.0f;
+
+// A label and its input, and the planner's reference that receives the input.
+struct RowSpec {
+    std::string_view name;
+    std::string_view label;
+    Engine::ObjectRef<InputField> EventPlanner::*field{nullptr};
+    std::string_view text{};
+    std::string_view placeholder{};
+    InputContentType contentType{InputContentType::Standard};
+};
+
+struct GroupSpec {
+    std::string_view name;
+    std::string_view header;
+    std::span<const RowSpec> rows;
+};
+
+constexpr RowSpec EVENT_ROWS[] = {
+    {"EventName", "Event name", &EventPlanner::eventNameField},
+};
+constexpr RowSpec GAME_LIMITS_ROWS[] = {
+    {"GroupTargetCount", "Group target count", &EventPlanner::groupTargetCountField},
+    {"GroupTimeLimit", "Group time limit", &EventPlanner::groupTimeLimitField},
+    {"RunTargetLimit", "Run target limit", &EventPlanner::runTargetLimitField},
+    {"RunTimeLimit", "Run time limit", &EventPlanner::runTimeLimitField,
+     PlannerScene::RUN_TIME_LIMIT_TEXT},
+};
+constexpr RowSpec AREA_SIZE_ROWS[] = {
+    {"Width", "Width (m)", &EventPlanner::widthField, PlannerScene::WIDTH_TEXT},
+    {"Length", "Length (m)", &EventPlanner::lengthField, PlannerScene::LENGTH_TEXT},
+    {"MinY", "Lowest target height (m)", &EventPlanner::minYField, PlannerScene::MIN_Y_TEXT},
+    {"MaxY", "Highest target height (m)", &EventPlanner::maxYField, PlannerScene::MAX_Y_TEXT},
+};
+// An expected format is a placeholder and the text stays empty, so the hint is not taken for input.
+constexpr RowSpec CHALLENGE_START_ROWS[] = {
+    {"StartDate", "Date", &EventPlanner::startDateField, {}, "day/month/year"},
+    {"StartTime", "Time", &EventPlanner::startTimeField, {}, "hour:minute"},
+};
+constexpr RowSpec CHALLENGE_END_ROWS[] = {
+    {"Duration", "Duration", &EventPlanner::durationField, {}, "hours:minutes"},
+};
+constexpr RowSpec PASSWORD_ROWS[] = {
+    {"Password", "Event password", &EventPlanner::passwordField, {}, {},
+     InputContentType::Password},
+};
+
+// The whole form, in the order it appears on screen.
+constexpr GroupSpec GROUPS[] = {
+    {"Event", "Event", EVENT_ROWS},
+    {"GameLimits", "Game limits", GAME_LIMITS_ROWS},
+    {"AreaSize", "Area size", AREA_SIZE_ROWS},
+    {"ChallengeStart", "Challenge start (UTC)", CHALLENGE_START_ROWS},
+    {"ChallengeEnd", "Challenge end", CHALLENGE_END_ROWS},
+    {"Password", "Password", PASSWORD_ROWS},
+};
+
+constexpr float GroupHeight(const GroupSpec& group) {
+    return HEADER_PITCH + ROW_PITCH * static_cast<float>(group.rows.size());
+}
+
+// Where the group at `index` starts; for the number of groups, the place below the last one.
+constexpr float GroupTop(std::size_t index) {
+    float top = GROUPS_TOP;
+    for (std::size_t i = 0; i < index; ++i) {
+        top += GroupHeight(GROUPS[i]) + GROUP_GAP;
+    }
+    return top;
+}
+
+constexpr float SUBMIT_TOP = GroupTop(std::size(GROUPS));
+constexpr float STATUS_TOP = SUBMIT_TOP + SUBMIT_HEIGHT + GROUP_GAP;
+static_assert(STATUS_TOP + STATUS_HEIGHT <= RectTransform::REFERENCE_HEIGHT,
+              "the form is taller than the reference screen");
 
 // Places `object` at (x, top) below its parent's top-left corner.
 RectTransform& PlaceFromTop(GameObject& object, float x, float top, float width, float height) {
@@ -75,59 +155,45 @@
 // A group of rows stacked from `top`, the full width of the form.
 class Group {
 public:
-    // Takes the cursor by reference: it is read here for the group's top and written back by the
-    // destructor.
-    Group(GameObject& form, std::string name, std::string header, float& cursor)
-        : object(form.CreateChild(std::move(name)))
-        , cursor(cursor) {
+    // Builds the header and leaves room for the rows of `spec`, which AddRow fills in order.
+    Group(GameObject& form, const GroupSpec& spec, float top)
+        : object(form.CreateChild(std::string(spec.name))) {
         auto& rect = object.AddComponent<RectTransform>();
         // Anchored along the parent's top edge with a top pivot, so the group spans the form's
-        // width and grows downwards as rows are added, without moving its top.
+        // width and extends downwards from its top.
         rect.AnchorMin = {0.0f, 1.0f};
         rect.AnchorMax = {1.0f, 1.0f};
         rect.Pivot = {0.5f, 1.0f};
-        rect.AnchoredPosition = {0.0f, -cursor};
-        Text& headerText = AddText(object, "Header", std::move(header), MARGIN, 0.0f,
+        rect.AnchoredPosition = {0.0f, -top};
+        // The anchors already give the width, so the delta sets just the height.
+        rect.SizeDelta = {0.0f, GroupHeight(spec)};
+        Text& headerText = AddText(object, "Header", std::string(spec.header), MARGIN, 0.0f,
                                    RectTransform::REFERENCE_WIDTH - 2 * MARGIN, 52.0f, 40.0f);
         headerText.Style = Engine::UI::FontStyle::Bold;
         headerText.TextColor = Theme::PRIMARY;
-        height = HEADER_PITCH;
-        Resize();
-    }
-    // A copy would move the shared cursor a second time when destroyed.
-    Group(const Group&) = delete;
-    Group& operator=(const Group&) = delete;
-    // Ends the group: the first one starts at 150 and is 60 + 76 = 136 high with its single row,
-    // so the next starts at 150 + 136 + 20 = 306.
-    ~Group() { cursor += height + GROUP_GAP; }
+    }
 
     // A label and its input, named "<name>Label" and "<name>Input".
-    InputField& AddRow(const std::string& name, std::string label, std::string_view text = {},
-                       std::string placeholder = {}) {
-        // The height so far is the new row's top: 60 for the first row, 136 for the second.
-        AddText(object, name + "Label", std::move(label), MARGIN, height, LABEL_WIDTH, ROW_HEIGHT,
-                32.0f)
+    InputField& AddRow(const RowSpec& row) {
+        const std::string name(row.name);
+        AddText(object, name + "Label", std::string(row.label), MARGIN, rowTop, LABEL_WIDTH,
+                ROW_HEIGHT, 32.0f)
             .TextColor = Theme::MUTED;
         // Renaming a remembered row also changes the key its value is stored under.
         GameObject& inputObject = object.CreateChild(name + "Input");
-        PlaceFromTop(inputObject, INPUT_X, height, INPUT_WIDTH, ROW_HEIGHT);
+        PlaceFromTop(inputObject, INPUT_X, rowTop, INPUT_WIDTH, ROW_HEIGHT);
         auto& input = inputObject.AddComponent<InputField>();
         Theme::Style(input);
-        input.SetTextWithoutNotify(text);
-        input.Placeholder = std::move(placeholder);
-        height += ROW_PITCH;
-        Resize();
+        input.SetTextWithoutNotify(row.text);
+        input.Placeholder = row.placeholder;
+        input.ContentType = row.contentType;
+        rowTop += ROW_PITCH;
         return input;
     }
 
 private:
-    // The anchors already give the width, so the delta adds nothing to it and sets just the
-    // height.
-    void Resize() { object.GetComponent<RectTransform>()->SizeDelta = {0.0f, height}; }
-
     GameObject& object;
-    float& cursor;
-    float height{0.0f};
+    float rowTop{HEADER_PITCH}; // of the next row, from the group's top
 };
 
 } // namespace
@@ -159,54 +225,21 @@
     title.Style = Engine::UI::FontStyle::Bold;
     title.TextColor = Theme::TEXT;
 
-    // The title ends at 40 + 90 = 130; this leaves 20 below it.
-    float cursor = 150.0f;
-    {
-        // The braces matter: the group's destructor must run before the next group reads the
-        // cursor.
-        Group group(form, "Event", "Event", cursor);
-        planner.eventNameField = group.AddRow("EventName", "Event name");
-    }
-    {
-        Group group(form, "GameLimits", "Game limits", cursor);
-        planner.groupTargetCountField = group.AddRow("GroupTargetCount", "Group target count");
-        planner.groupTimeLimitField = group.AddRow("GroupTimeLimit", "Group time limit");
-        planner.runTargetLimitField = group.AddRow("RunTargetLimit", "Run target limit");
-        planner.runTimeLimitField =
-            group.AddRow("RunTimeLimit", "Run time limit", RUN_TIME_LIMIT_TEXT);
-    }
-    {
-        Group group(form, "AreaSize", "Area size", cursor);
-        planner.widthField = group.AddRow("Width", "Width (m)", WIDTH_TEXT);
-        planner.lengthField = group.AddRow("Length", "Length (m)", LENGTH_TEXT);
-        planner.minYField = group.AddRow("MinY", "Lowest target height (m)", MIN_Y_TEXT);
-        planner.maxYField = group.AddRow("MaxY", "Highest target height (m)", MAX_Y_TEXT);
-    }
-    {
-        Group group(form, "ChallengeStart", "Challenge start (UTC)", cursor);
-        // The expected format is a placeholder and the text stays empty, so the hint is not taken
-        // for input.
-        planner.startDateField = group.AddRow("StartDate", "Date", {}, "day/month/year");
-        planner.startTimeField = group.AddRow("StartTime", "Time", {}, "hour:minute");
-    }
-    {
-        Group group(form, "ChallengeEnd", "Challenge end", cursor);
-        planner.durationField = group.AddRow("Duration", "Duration", {}, "hours:minutes");
-    }
-    {
-        Group group(form, "Password", "Password", cursor);
-        InputField& password = group.AddRow("Password", "Event password");
-        password.ContentType = InputContentType::Password;
-        planner.passwordField = password;
+    for (std::size_t i = 0; i < std::size(GROUPS); ++i) {
+        Group group(form, GROUPS[i], GroupTop(i));
+        for (const RowSpec& row : GROUPS[i].rows) {
+            planner.*row.field = group.AddRow(row);
+        }
     }
 
     GameObject& submitObject = form.CreateChild("SubmitButton");
-    PlaceFromTop(submitObject, MARGIN, cursor, RectTransform::REFERENCE_WIDTH - 2 * MARGIN, 100.0f);
+    PlaceFromTop(submitObject, MARGIN, SUBMIT_TOP, RectTransform::REFERENCE_WIDTH - 2 * MARGIN,
+                 SUBMIT_HEIGHT);
     auto& submit = submitObject.AddComponent<Engine::UI::Button>();
     ScreenBuildHelpers::AddClickSound(submitObject);
     submit.IsSubmit = true;
     AddText(submitObject, "Label", "Submit event", 0.0f, 0.0f,
-            RectTransform::REFERENCE_WIDTH - 2 * MARGIN, 100.0f, 44.0f);
+            RectTransform::REFERENCE_WIDTH - 2 * MARGIN, SUBMIT_HEIGHT, 44.0f);
     Theme::Style(submit, Theme::ButtonKind::Primary);
     Engine::ObjectRef<EventPlanner> plannerRef = planner;
     // The reference is checked at click time, so a click after the planner is gone does nothing.
@@ -215,12 +248,9 @@
             plannerRef->Button_SubmitEvent();
         }
     });
-    // The button is not a group, so the cursor is moved by hand: from 1618 to 1738, where the
-    // status line starts. That line ends at 1838, inside the 1920 reference height.
-    cursor += 100.0f + GROUP_GAP;
-
-    Text& status = AddText(form, "Status", "", MARGIN, cursor,
-                           RectTransform::REFERENCE_WIDTH - 2 * MARGIN, 100.0f, 30.0f);
+
+    Text& status = AddText(form, "Status", "", MARGIN, STATUS_TOP,
+                           RectTransform::REFERENCE_WIDTH - 2 * MARGIN, STATUS_HEIGHT, 30.0f);
     // Shows what the organiser typed; tags in it are not ours to interpret.
     status.IsRichText = false;
     planner.statusText = status;
